The dual images window is hard to use without a mouse or without sight. In the source box, Tab reaches the two folder buttons before the menu above them that sets the source mode. In the output options, it reaches the check boxes before the glasses menu. Neither menu has a caption, and the previews and the progress bar have no name for a screen reader. Make Tab reach each menu before the controls below it, give both menus, the previews and the progress bar accessible names, and add tooltips to both menus and the source mode entries. Placement and menu entries stay as they are.

Qt builds the default Tab order from the order in which widgets are created under their window, and I see no explicit setTabOrder in the code I am changing. CreateSourceBox makes sourceFolderButton, then rightFolderButton, and only then sourceMenu, although the menu sits at y 39 and the buttons at y 223. In CreateOutputOptionsBox, glassesMenu at y 304 is created after the check boxes at y 336. In both boxes the keyboard therefore reaches the lower controls first.

In the source box this is more than a matter of taste. The comment on sourceMenu says that its index selects the prompts and captions, so the mode decides what a folder button asks for. A keyboard user meets the buttons first, has to go on to the menu to choose .MPO files, and then has to go back to the buttons.

The second gap is naming. A push button or a check box gives its own text to a screen reader, but a combo box only offers its current entry. Nothing in these lines tells a listener that "Dual Folders" is a kind of source, or that "Red / Blue (Left Eye Red)" is the output to make. The preview canvases are plain QWidget subclasses and the progress bar is built without percentage text, so they probably have no accessible name at all.

For the Tab order I create each menu before the controls below it. The alternative is a chain of QWidget::setTabOrder calls at the end of CreateControls, but that would state the order a second time and could drift away from the creation order. Moving the creation is safe here because each control is placed by its own rectangle and the rectangles do not overlap, so neither the position nor the stacking of a sibling matters. The comment at the top of the file should say that creation order now has a meaning, since otherwise someone could shuffle these lines again without noticing the effect.

For the names I use a small local helper, DescribeMenu, which sets the accessible name, the accessible description and the tooltip of a combo box, so that sighted and screen reader users get the same explanation. I prefer that to a visible label above each menu, because the menus sit close under the top edges of their group boxes and a label would force the layout to move. The previews and the progress bar get an accessible name only. I name the source previews by their position, left and right, because in the modes with a single folder the first preview may well show a whole file rather than a left image.

The three source modes also deserve an explanation of their own, since "Dual Folders" does not say what the two folders hold. I attach a text to each entry through Qt::ToolTipRole and Qt::AccessibleDescriptionRole. These texts are indexed by mode, just like the prompts and captions, so the existing warning about reordering has to cover them too. The entry strings and their order stay the same, which matters because Settings casts the index to DualSource. The glasses entries already name their colours or layout, so one description of the whole menu is enough there.

For an example, take the Tab key in the source box. Today the sequence is sourceFolderButton, rightFolderButton, sourceMenu; afterwards it is sourceMenu, sourceFolderButton, rightFolderButton. For the second example, sourceMenu->accessibleName() is an empty string today and becomes "Source type", while sourceMenu->itemData(1, Qt::ToolTipRole) goes from an invalid QVariant to "One folder of .MPO files". The text of entry 1 remains ".MPO Files" in both cases.

One side effect needs care: when a window without a focus widget becomes active, Qt gives the focus to the first control in the chain, so sourceMenu probably has the focus at first instead of the left folder button. That suits the order of the work. On platforms where Tab only visits text fields and lists by default, the system setting still decides which controls take part. The result preview and the progress bar come from CreateDestinationBox, which two windows share, so I name them right after that call and leave the shared builder alone.

A test should follow nextInFocusChain from each menu and check that it meets the folder buttons, or the check boxes, before it leaves the box. It should also check that the accessible names are not empty, that each source entry has a tooltip, and that the entry texts and geometry of both menus are what they were. Whether the handlers replace any tooltip when the mode changes still has to be checked, but nothing suggests that they do.

@@ -2,7 +2,9 @@
  * Creates the controls of the dual images window at fixed places and stores them in the members
  * that the handlers and the run read. Places are written in the window's coordinates, and
  * InsideBox fits them to the group box that holds the control. The order of the menu entries
- * matters, since other methods use an entry's index as its meaning.
+ * matters, since other methods use an entry's index as its meaning. The order in which the controls
+ * are created matters too: the Tab key follows it, so the boxes built here create the controls that
+ * take the focus from top to bottom.
  */
 #include "BatchLayout.h"
 #include "BatchPreviewCanvas.h"
@@ -21,6 +23,18 @@
 using LayoutControls::MakeCheckBox;
 using LayoutControls::MakeGroupBox;
 
+namespace {
+
+/// Says what a menu without a caption is for: `name` to a screen reader, `help` to it and as tooltip.
+void DescribeMenu(QComboBox *menu, const QString &name, const QString &help)
+{
+    menu->setAccessibleName(name);
+    menu->setAccessibleDescription(help);
+    menu->setToolTip(help);
+}
+
+} // namespace
+
 void frmDualFrameSequentialImages::CreateControls()
 {
     CreateSourceBox();
@@ -37,6 +51,8 @@
         .result = {633, 104, 140, 140},
         .progress = {388, 319, 385, 20},
     });
+    resultCanvas->setAccessibleName(QStringLiteral("Result preview"));
+    progressBar->setAccessibleName(QStringLiteral("Conversion progress"));
     ShowBarOnlyWhileRunning();
     CreateRunButtons({658, 378, 130, 22}, {20, 378, 130, 22});
     // Comes last because the list takes the pointers as they are now, so each control must already
@@ -50,26 +66,41 @@
         MakeGroupBox(centralWidget(), QStringLiteral("Source Folders"), {20, 14, 342, 248}, kCaptionPoints);
     firstSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {34, 71, 140, 140}));
     secondSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {209, 71, 140, 140}));
-    sourceFolderButton = MakeButton(box, QStringLiteral("Left Image Folder"), InsideBox(box, {34, 223, 138, 22}));
-    rightFolderButton = MakeButton(box, QStringLiteral("Right Image Folder"), InsideBox(box, {209, 223, 140, 22}));
-    // The entry's position is the mode: 0, 1 and 2 index the prompts and captions, and Settings
-    // casts the same number to DualSource. Reorder them together.
+    firstSourceCanvas->setAccessibleName(QStringLiteral("Left source preview"));
+    secondSourceCanvas->setAccessibleName(QStringLiteral("Right source preview"));
+    // The entry's position is the mode: 0, 1 and 2 index the prompts, the captions and the help
+    // below, and Settings casts the same number to DualSource. Reorder them together.
     sourceMenu =
         MakeMenu(box, InsideBox(box, {34, 39, 315, 20}),
                  {QStringLiteral("Dual Folders"), QStringLiteral(".MPO Files"), QStringLiteral("Side By Side Images")});
+    DescribeMenu(sourceMenu, QStringLiteral("Source type"), QStringLiteral("Chooses what the source folders hold"));
+    const QStringList modeHelp = {
+        QStringLiteral("A folder of left images and a folder of right images"),
+        QStringLiteral("One folder of .MPO files"),
+        QStringLiteral("One folder of side by side images"),
+    };
+    for (int mode = 0; mode < modeHelp.size(); ++mode) {
+        sourceMenu->setItemData(mode, modeHelp[mode], Qt::ToolTipRole);
+        sourceMenu->setItemData(mode, modeHelp[mode], Qt::AccessibleDescriptionRole);
+    }
+    // The pickers come after the menu, since the mode decides what they ask for.
+    sourceFolderButton = MakeButton(box, QStringLiteral("Left Image Folder"), InsideBox(box, {34, 223, 138, 22}));
+    rightFolderButton = MakeButton(box, QStringLiteral("Right Image Folder"), InsideBox(box, {209, 223, 140, 22}));
 }
 
 void frmDualFrameSequentialImages::CreateOutputOptionsBox()
 {
     QGroupBox *box = outputOptionsBox =
         MakeGroupBox(centralWidget(), QStringLiteral("Output Options"), {20, 278, 342, 88}, kCaptionPoints);
+    // Settings passes the chosen index on as the glasses code, so the captions must stay in code
+    // order.
+    glassesMenu = MakeMenu(box, InsideBox(box, {34, 304, 315, 20}), GlassesMenuCaptions(GlassesMenu::BatchStereo));
+    DescribeMenu(glassesMenu, QStringLiteral("Glasses or layout"),
+                 QStringLiteral("Chooses the glasses colours or the side by side layout of the converted images"));
     // 336 is a window coordinate: in a box that starts at 278 and is 88 high, the check box sits
     // 58 below the top edge.
     doubleWidthBox = MakeCheckBox(box, QStringLiteral("Double Width"), InsideBox(box, {34, 336, 140, 20}), false);
     blackWhiteBox = MakeCheckBox(box, QStringLiteral("Black / White"), InsideBox(box, {209, 336, 140, 20}), false);
     for (QCheckBox *option : {doubleWidthBox, blackWhiteBox})
         option->setFont(LayoutFont(option->font(), kCaptionPoints));
-    // Settings passes the chosen index on as the glasses code, so the captions must stay in code
-    // order.
-    glassesMenu = MakeMenu(box, InsideBox(box, {34, 304, 315, 20}), GlassesMenuCaptions(GlassesMenu::BatchStereo));
 }
